The fuzz target cuts its input into command-line arguments and parses them, but throws the parsed command line away, so that half of the target finds only crashes. A caller's name that keeps a control byte, or a socket handle that no argument gave, goes by unnoticed. Have the target also abort, with a message saying what is broken, when the parsed caller name holds a control byte, or when a drop file, connection, node, caller detail, charset or bad-number complaint is reported although no option for it is among the arguments. The drop file checks must stay as strict as they are.

CheckCommandLine calls door::ParseCommandLine(args) and casts the result to void. The only thing that call can reveal is a crash or whatever a sanitizer catches. The comment at the top of the file admits the imbalance: an accepted drop file must carry what the door relies on, while nothing comparable is said about the arguments. The loop after the call checks decimals in the argument texts, but it never looks at the CommandLine that came back.

That struct makes promises that are cheap to check. Its header says that caller_name has its control characters removed, and that each of the other fields I care about belongs to a particular option letter, in either case, after '-' or '/'. A field that differs from its default although its option is absent therefore means that the parser mixed something up. Typical causes would be a table entry applied for the wrong letter, or a continuation attached to the wrong option.

The control byte rule already exists in CheckDropFile, written as a loop over the characters of the two user names. The caller name from -A needs exactly the same rule, and the comment there even says "as with -A". I move the test into HasControlByte and call it from both places, so the two cannot drift apart. The bytes it rejects stay the same, namely those below 0x20 and 0x7F, and the failure text for the drop file names stays "control byte in a name".

For the options I check one direction only: if a field is set, some argument must carry a matching letter. The tempting alternative is to compute the whole expected CommandLine in the fuzz target and compare it field by field. That would amount to a second parser, with its own joining of continued values and its own idea of which option comes last, and a disagreement could just as well be a mistake in the copy. The reverse direction also needs knowledge I do not want to assume, such as whether a -H without a usable number still sets hand_over. The one-way rule follows from the header alone.

I write the rules as a small table in CheckParsedArguments, where each row holds whether the field is set, the letters that may set it, and the message for Fail. Two rows need more than one option. local_mode starts as true, and it can only become false through -D, -H, -P, -S or -U, because -L asks for local mode itself. bad_number can come from -H, -N or -P. HandOver gets one row for each of its values except kNone, which claims nothing.

AnyOption takes its letters in both cases, so "Nn" covers -N5, -n5, /N5 and /n5. It requires at least two characters before it reads arg[1], so an empty argument or a lone '-' matches nothing. Empty arguments do occur, since two NUL bytes in a row produce one. A word such as "Mary" has no switch character and therefore counts as no option, which agrees with the parser treating it as the continuation of a value.

Take the single argument "-Ax", byte 0x01, "y". The header promises the caller name "xy". If the parser let the 0x01 through, the present code would discard the result and carry on, whereas the new check aborts with "control byte in the caller's name". With a correct parser the name is "xy", the 'A' is found among the arguments, and nothing fails.

Now take the single argument "Mary". No option is present, so node should be 0, socket_handle -1 and hand_over kNone. Should the parser return node 7 here, the present code would say nothing, while the table row for "Nn" finds no such option and aborts with "node without -N". For "/n7" the same node value is accepted, because the letter and the switch character both match.

These checks do not establish that a value is the right one, nor that the last of several options wins, so a wrong number given after a real -N still passes. What a short run should pin down is that ordinary inputs stay quiet: lower-case letters, '/' as the switch, a continued name, and an option whose number is missing. It is also worth breaking the parser locally for a moment, for instance by keeping control bytes in -A, to see that the message appears. The top comment now has to mention the command line as well, since it would otherwise describe only half of what the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as a DOOR32.SYS drop file, and the same bytes cut at NUL into command-line arguments.
-// Besides not crashing, an accepted drop file must carry what the door relies on.
+// Besides not crashing, an accepted drop file must carry what the door relies on, and a parsed
+// command line must hold nothing that no argument asked for.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
   std::abort();
 }
 
+bool HasControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 void CheckDropFile(std::string_view contents) {
   const door::Door32Result result = door::ParseDoor32(contents);
   if (!result.visit) {
@@ -34,9 +42,7 @@
   }
   // The names keep no control byte at all, as with -A.
   for (const std::string* text : {&visit.user_real_name, &visit.user_handle}) {
-    for (const char c : *text) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail("control byte in a name");
-    }
+    if (HasControlByte(*text)) Fail("control byte in a name");
   }
 }
 
@@ -54,6 +60,44 @@
   if (value && *value != wide) Fail("decimal parsed to a different number");
 }
 
+// Whether some argument is an option with one of these letters (listed in both cases).
+bool AnyOption(const std::vector<std::string>& args, std::string_view letters) {
+  for (const std::string& arg : args) {
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (letters.find(arg[1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A field that is set needs an option that sets it; which value it got is not judged here.
+void CheckParsedArguments(const door::CommandLine& line, const std::vector<std::string>& args) {
+  if (HasControlByte(line.caller_name)) Fail("control byte in the caller's name");
+  struct Rule {
+    bool is_set;
+    std::string_view letters;
+    const char* broken;
+  };
+  const Rule rules[] = {
+      {line.drop_file_named, "Dd", "drop file named without -D"},
+      {!line.local_mode, "DdHhPpSsUu", "local mode left without an option"},
+      {line.hand_over == door::HandOver::kSocket, "Hh", "socket hand-over without -H"},
+      {line.hand_over == door::HandOver::kStdio, "Ss", "stdio hand-over without -S"},
+      {line.hand_over == door::HandOver::kConnectPort, "Pp", "port hand-over without -P"},
+      {line.hand_over == door::HandOver::kConnectPath, "Uu", "path hand-over without -U"},
+      {line.socket_handle != -1, "Hh", "socket handle without -H"},
+      {line.connect_port != -1, "Pp", "port without -P"},
+      {!line.connect_path.empty(), "Uu", "socket path without -U"},
+      {line.node != 0, "Nn", "node without -N"},
+      {!line.caller_name.empty(), "Aa", "caller name without -A"},
+      {!line.caller_address.empty(), "Ii", "caller address without -I"},
+      {line.charset.has_value(), "Cc", "charset without -C"},
+      {!line.bad_number.empty(), "HhNnPp", "bad number without -H, -N or -P"},
+  };
+  for (const Rule& rule : rules) {
+    if (rule.is_set && !AnyOption(args, rule.letters)) Fail(rule.broken);
+  }
+}
+
 void CheckCommandLine(std::string_view input) {
   std::vector<std::string> args;
   size_t start = 0;
@@ -64,7 +108,7 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  (void)door::ParseCommandLine(args);
+  CheckParsedArguments(door::ParseCommandLine(args), args);
   for (const std::string& arg : args) {
     CheckDecimal(arg);
     if (arg.size() >= 2) CheckDecimal(arg.substr(2));  // the value of an option
